In the position rows of the description listing, the excess width of a placement-error name comes back through a reference argument into a variable called `o`. The callers zero it by hand on several paths, so it is hard to see which blanks absorb the excess. Make the padded name and its excess travel together as one result. The listed text must stay exactly as it is.

`placeErrColumn` produces two results: the name padded to 6 characters, and the number of characters by which it runs past 6. Only the name is returned. The excess is written through `int32_t& overflow`, so a call such as `t += placeErrColumn(f5, o)` appends text and changes `o` in the same statement. In `ItemPosText`, `o` starts at 0, is set to 0 again for a stub end, again after a normal percentage, and once more after the segment column. Only the last of these resets has an effect, because it stops the tail from subtracting an excess that the segment blanks have already absorbed. The other two are noise that hides it.

I want a small struct, `ColumnText`, that holds the text and its overflow, with the overflow defaulting to 0. `placeErrColumn` then returns both values, and a normal percentage only fills in the text. In `ItemPosText` the tail gets its own variable, `overflow`, which is set only when there is no segment column. That turns the one meaningful reset into an explicit branch: either the segment blanks deal with the excess, or the tail does. `LaplacePosText` has no such choice, so it can use the overflow of its `ColumnText` directly.

A simpler-looking route is to return only the text and let the callers measure how far it exceeds 6. I reject it because the present code treats a percentage as having no excess, whatever its length. Measuring every text would change the blanks after a percentage that happened to be longer than 6 characters. I also keep the percentage inside the `else` branch in both functions, so `AbsSegToPosPct` is still not called for a negative segment code.

Take a code whose `PlaceErrName` is "Open end", which has 8 characters. On a two-ended item printed on one row, such as a transformer, the present lines set `o` to 2, and the tail of 6 shrinks to 4 blanks. With the struct, `act.overflow` is 2, it is passed to `overflow`, and the tail is again 4 blanks. On a one-ended item printed whole, the present lines write 9 - 2 = 7 blanks in place of the gap and segment number, clear `o`, and then write the full tail of 6. Under the new lines `overflow` stays 0 in that case, so the result is the same 7 and 6 blanks. A name of 6 characters or fewer gives an overflow of 0 in both versions.

The comment that says `o` is cleared has to change, because nothing is cleared any more. The function signatures that other files use stay as they are, and `placeErrColumn` is local to this file, so callers are unaffected. Tests should pin the exact row text from `ItemPosText` for an over-long error name, once with the segment column and once without it, and the second row from `LaplacePosText` for the same name. A stub end and a normal percentage are worth checking too, since both rely on the default of 0.

@@ -69,13 +69,18 @@
     AddReportLine(t, false);
 }
 
+// A text padded to its column, with the number of characters by which it runs past the column.
+struct ColumnText {
+    QString text;
+    int32_t overflow = 0;
+};
+
 // The placement-error text padded on the left to 6; overflow = its length beyond 6.
-QString placeErrColumn(int32_t code, int32_t& overflow) {
+ColumnText placeErrColumn(int32_t code) {
     const QString t = PlaceErrName(code);
     // Longer names are not cut. An 8-character name reports an overflow of 2, which the caller
     // takes out of the following blanks so that later columns stay aligned.
-    overflow = std::max(0, static_cast<int32_t>(t.size()) - 6);
-    return t.rightJustified(6);
+    return {t.rightJustified(6), std::max(0, static_cast<int32_t>(t.size()) - 6)};
 }
 
 QString wireColumn(int32_t objType, int32_t item, int32_t end) {
@@ -172,24 +177,24 @@
     for (int32_t e = first; e <= last; ++e) {
         const QString wt = wireColumn(objType, item, e);
         t += wt + b(gap);
-        int32_t o = 0;
+        int32_t overflow = 0;  // left for the tail to absorb
         if (objType == objtype::TLine && GetStubEndCode(item, e, d.ObjPos) != 0) {
             // A stub end has no position on a wire, so 17 blanks replace the specified percentage
             // (6), the gap (5) and the actual percentage (6). A wire text longer than 5 takes its
             // excess from them: 7 characters leave 15 blanks.
             t += b(17 - std::max(0, static_cast<int32_t>(wt.size()) - 5));
-            o = 0;
         } else {
             t += P(d.ObjPos(objType, objfield::PosPct, e, item)) + b(5);
             // A negative segment is a placement-error code, and its name takes the place of the
             // actual percentage.
             const int32_t f5 = toInt(d.ObjPos(objType, objfield::AbsSeg, e, item));
+            ColumnText act;
             if (f5 < 0) {
-                t += placeErrColumn(f5, o);
+                act = placeErrColumn(f5);
             } else {
-                t += P(d.ObjPos(objType, objfield::ActPct, e, item));
-                o = 0;
-            }
+                act.text = P(d.ObjPos(objType, objfield::ActPct, e, item));
+            }
+            t += act.text;
             if (segShown) {
                 const int32_t wire = toInt(d.ObjPos(objType, objfield::Wire, e, item));
                 // Turns the absolute segment into one counted from end 1 of its wire: with a wire
@@ -199,16 +204,17 @@
                     t += b(4) + I(f5 - d.WireSegRange(1, wire) + 1, 5);
                 } else {
                     // The 9 blanks equal the 4-blank gap plus the 5-wide number. An error name
-                    // that ran over is absorbed here, and o is then cleared so the tail does not
-                    // subtract it again.
-                    t += b(std::max(0, 9 - o));
+                    // that ran over is absorbed here, so its overflow is not passed on to the
+                    // tail.
+                    t += b(std::max(0, 9 - act.overflow));
                 }
-                o = 0;
+            } else {
+                overflow = act.overflow;
             }
         }
         // Without a segment column the tail absorbs the overflow: an error name 2 characters too
         // long leaves 4 of the usual 6 blanks.
-        t += b(std::max(0, tail - o));
+        t += b(std::max(0, tail - overflow));
     }
     return t;
 }
@@ -230,15 +236,15 @@
         return t + b(6);
     }
     QString t = b(6) + P(d.ObjPos(objtype::Load, objfield::PosPct, 1, load)) + b(5);
-    int32_t o = 0;
+    ColumnText act;
     if (f5 < 0) {
-        t += placeErrColumn(f5, o);
+        act = placeErrColumn(f5);
     } else {
         // The actual position is worked out from the segment here, whereas ItemPosText prints the
         // stored percentage. A load without a wire gives 0.
-        t += P(wire > 0 ? AbsSegToPosPct(d, f5, wire, false) : 0.0f);
-    }
-    return t + b(std::max(0, 6 - o));
+        act.text = P(wire > 0 ? AbsSegToPosPct(d, f5, wire, false) : 0.0f);
+    }
+    return t + act.text + b(std::max(0, 6 - act.overflow));
 }
 
 QString ZValueText(int32_t objType, int32_t item, const QString& valueType, int32_t branch) {
